On the settings tables, a cell whose setting differs is marked by an amber background and a tool tip, and neither reaches everyone. The text keeps the palette's colour, so a dark theme puts light text on light amber. A screen reader gets no description of the difference. It is also offered just the bare cell text, where "?" or a blank does not say which setting it is or why it has no value. Highlighted text should be readable in any theme. Assistive technology should get each setting's name and state, plus the words of its difference.

The `data` function answers `Qt::BackgroundRole` with `kDifferent` when the cell's path is in `differences_`, and `Qt::ToolTipRole` with the words stored for it. Those are the two roles through which a difference shows. `Qt::ForegroundRole` falls to the default case and comes back invalid, and so do the accessibility roles. The model therefore sets half of a colour pair and leaves the other half to whatever palette the desktop has.

With a light palette this works, because dark text on `kDifferent` is easy to read. With a dark palette the view draws near-white text on the colour 0xFF, 0xD0, 0x60. White on that amber has a contrast of only about 1.5 to 1, so the cells a technician most needs to read become the hardest ones to read. A model that fixes a background should fix the text colour too, so I return a dark grey, 0x20 in each component, for the same cells. That gives about 11 to 1 against the amber, whatever the theme is.

The second half of the problem is what assistive technology receives. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that role gives nothing. For an unknown setting the display text is "?", and for a custom meter's setting on another instrument it is blank. Heard alone, neither tells the user which setting the cell holds, and the blank one says nothing at all. The difference has no spoken form either, because a background colour is silent and a tool tip needs the pointer.

For the accessible text I combine the setting's name with a spoken value. The name comes from `kv::gw::PathWords`, which the refusal message in `setData` already uses, so the same setting is named the same way in both places. The value is the cell's text when the setting is known, "unknown" when it is not, and "does not apply" when `applies` is false. A known setting whose text is empty becomes "empty", since otherwise the sentence would stop after the colon. The check on `applies` comes first, matching the comment on the display role that such a cell is blank rather than unknown.

Take `channels[0].dataFormats.variable2` while it is unknown, with no difference recorded. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, so a screen reader is left with "?". With the new code it gives "channel 1, Format Variable 2: unknown". If a difference is then recorded with the words "file: 1, gateway: unknown", the background is `kDifferent` as before. `Qt::ForegroundRole` changes from invalid to the dark grey, and `Qt::AccessibleDescriptionRole` changes from invalid to those same words.

I considered putting the difference into the accessible text as well, but the two roles answer different questions. The name should stay stable and short while the user moves through the table, and the description is where extra information belongs. I also considered changing `kDifferent` to a colour that suits both themes. It is a public constant that other code may compare against, and no single background is comfortable under both black and white text, so pairing it with its own text colour is the safer choice.

Inside `data`, the present code looks up the difference and then tests the result separately in each case that cares. With four roles that pattern would repeat four times, so I gather them in one helper, `DifferenceData`. It returns an invalid `QVariant` for any role that a difference does not affect. `data` asks it first and otherwise goes on to the setting's own answer. A difference with empty words still yields a valid `QVariant` holding an empty string, so its tool tip stays empty, as today, and does not turn into the path.

The notification has to follow. `setDifferences` names `Qt::BackgroundRole` and `Qt::ToolTipRole` when it emits `dataChanged`, and a view or proxy that filters on roles would miss the new text colour and description. I keep the list of roles next to the helper as `kDifferenceRoles`, so that someone adding a role there sees both. The range stays the whole table, and it is still not a reset, which matters because the comment there says the view must keep its place. The accessible text is not in that list, since a difference does not alter it.

Cells without a difference look exactly as they do now. Their background and foreground are invalid and fall through to the palette, and their tool tip is still the path. Cells of words are handed to `wordsAt` before any of this, so their answers do not change. The refusal message keeps its wording, because the name helper does the same conversion that stood there inline.

One thing still has to be checked outside this code. When an instrument type changes, other cells of that channel start or stop applying, and the subclass is probably the one that tells the view about them. If it names specific roles there, the accessible text would not be among them. Assistive technology usually asks for the text when it reaches a cell, so I expect little effect, but it is worth looking at. Any delegate that paints cells itself would also need to respect the foreground role.

A test should pin the four difference roles on a highlighted cell, and their absence once an empty map is set, with the tool tip back to the path. It should check the accessible text for a known, an unknown and a non-applying setting. A spy on `dataChanged` should show that `setDifferences` reports the foreground and description roles along with the two it already reports. Finally, a refused value should still produce the setting's name, a colon and the reason.

@@ -2,7 +2,8 @@
  * A base table model whose subclasses map each index either to a setting cell or to a cell of
  * words. This part answers Qt's data, flags and setData for the setting cells and writes edits
  * straight into the shared configuration. It also keeps a map from differing paths to words, which
- * colours those cells and gives their tool tips. An edit the cell functions refuse is reported
+ * colours those cells and their text and gives their tool tips and descriptions. A setting cell's
+ * accessible text names the setting with its value. An edit the cell functions refuse is reported
  * through onRejected and changes nothing. An accepted edit notifies the view, then the subclass,
  * then onEdited.
  */
@@ -13,6 +14,42 @@
 #include "gateway/setting_words.h"
 
 const QColor SettingTableModel::kDifferent(0xFF, 0xD0, 0x60);
+
+namespace {
+
+// The text on kDifferent. Left to the palette, a dark theme would put light text on it.
+const QColor kOnDifferent(0x20, 0x20, 0x20);
+
+// The roles a difference answers: those of DifferenceData, for the view to be told of.
+const QList<int> kDifferenceRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                     Qt::AccessibleDescriptionRole};
+
+// What a cell whose setting differs shows for `role`, given the difference in words; invalid for
+// a role that the difference leaves alone.
+QVariant DifferenceData(const QString& words, int role) {
+  switch (role) {
+    case Qt::BackgroundRole: return SettingTableModel::kDifferent;
+    case Qt::ForegroundRole: return kOnDifferent;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return words;
+    default: return {};
+  }
+}
+
+// The setting as a person knows it: "channel 1, Format Variable 2".
+QString SettingName(const SettingCell& cell) {
+  return QString::fromStdString(kv::gw::PathWords(cell.path));
+}
+
+// The value as a screen reader should say it: "?" and a blank cell mean nothing when heard.
+QString SpokenValue(const SettingCell& cell, bool applies) {
+  if (!applies) return QStringLiteral("does not apply");
+  if (!Known(cell)) return QStringLiteral("unknown");
+  const QString text = CellText(cell);
+  return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+}  // namespace
 
 // cells_ is built once and points into config, so reload can reset the view without rebuilding it.
 SettingTableModel::SettingTableModel(kv::gw::GatewayConfig& config, QObject* parent)
@@ -29,7 +66,7 @@
   // Not a reset: an edit while the differences are shown keeps the view where it is.
   if (rowCount() > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     kDifferenceRoles);
 }
 
 bool SettingTableModel::highlighted(const QModelIndex& index) const {
@@ -47,7 +84,11 @@
   if (!index.isValid()) return {};
   const SettingCell* cell = settingAt(index);
   if (!cell) return wordsAt(index, role);
-  const auto difference = differences_.find(cell->path);
+  // A difference answers first; the roles it leaves alone are the setting's own.
+  if (const auto difference = differences_.find(cell->path); difference != differences_.end()) {
+    const QVariant shown = DifferenceData(difference->second, role);
+    if (shown.isValid()) return shown;
+  }
   switch (role) {
     case Qt::DisplayRole:
       // A custom meter's setting on another instrument is left blank: it is not unknown.
@@ -60,12 +101,10 @@
       return Known(*cell) ? CellText(*cell) : QString();
     }
     case kItemsRole: return CellItems(*cell);
-    case Qt::BackgroundRole:
-      if (difference != differences_.end()) return kDifferent;
-      return {};
-    case Qt::ToolTipRole:
-      if (difference != differences_.end()) return difference->second;
-      return QString::fromStdString(cell->path);
+    case Qt::ToolTipRole: return QString::fromStdString(cell->path);
+    case Qt::AccessibleTextRole:
+      // Without this a screen reader falls back to the display text, which names no setting.
+      return QString(SettingName(*cell) + ": " + SpokenValue(*cell, applies(index)));
     default: return {};
   }
 }
@@ -90,7 +129,7 @@
   }
   if (reason) {
     if (onRejected)
-      onRejected(QString::fromStdString(kv::gw::PathWords(cell.path)) + ": " + *reason);
+      onRejected(SettingName(cell) + ": " + *reason);
     return false;
   }
   // Entering the same value again emits nothing and skips onEdited, but still counts as accepted.
